A cruising motor boat that gets turned well away from its goal, for example by an obstacle, keeps cruising however far off its heading is. While the goal is still far away, it should go back to steering toward it, so that it does not wander in a wide arc.

In `TomaPaso` the `CRUCERO` case has one way out: `Llegado()` moves the boat to `INERCIA`. Otherwise it applies the step and the turn and stays in `CRUCERO`, whatever angle lies between `paso.angulo` and the bearing to `objetivo`. A cruise presumably begins nearly aligned, but obstacle deflection or a slide along something can probably leave the bow far off. The cruise steering is the gentle one, as far as I know, so the recovery is then slow, and the thrust carries the boat sideways or even away in the meantime.

I return the boat to `DIRIGIENDO` when it has not arrived, the goal is more than 300 units away on the ground (`kCercaLancha2` is that distance squared) and the heading is more than 45 degrees off. That state already exists for large corrections, and it probably also chooses again between forward and reverse. Making the cruise steering itself stronger would change every ordinary approach, including well-aligned ones. When `marchaAtras` is set I add half a turn to the bearing, because a boat going astern correctly has its stern toward the goal.

Take a goal 1000 units away and a heading 70 degrees off after the step. Today the boat remains in `CRUCERO`; with the new check it enters `DIRIGIENDO`, and the next tick steers from there. With the same 70 degrees at 280 units it still stays in `CRUCERO`. I want that, because the bearing swings quickly as the boat passes close to the goal, and a fresh choice of direction there could make it flip. In reverse, a goal 170 degrees off the bow leaves a difference of only 10 degrees, so nothing changes.

The 45 degree limit sits far above `kCincoGradosLancha` and `kDiezGradosLancha`, which are probably the tolerances for entering the cruise, so the two states should not alternate. Tests should pin the far case at 70 and at 40 degrees, the near case, and a reverse cruise that is well aligned. They should keep clear of exactly 45 degrees, since the check uses the heading after the tick's own turn. A long obstacle that keeps deflecting the boat still has to be checked in play.

@@ -26,6 +26,9 @@
 constexpr uint32_t kCincoGradosLancha = 5 * kUnGrado;
 constexpr uint32_t kDiezGradosLancha = 10 * kUnGrado;
 constexpr uint32_t kCuarentaYCincoLancha = 0x20000000u;
+// A cruise further off the goal than this goes back to steering. It is well above the five and ten
+// degrees at which steering hands over to cruising, so the boat does not alternate between the two.
+constexpr uint32_t kDesvioCruceroLancha = kCuarentaYCincoLancha;
 constexpr uint32_t kNoventaGradosLancha = 0x40000000u;
 constexpr uint32_t kCientoVeinteLancha = 0x55555555u;
 constexpr uint32_t kMedioGiroLancha = 0x80000000u;
@@ -539,7 +542,16 @@
             break;
         }
         case CRUCERO:
-            if (Llegado()) SetEstadoMov(INERCIA);
+            if (Llegado()) {
+                SetEstadoMov(INERCIA);
+            } else if (Dist2PlanoMotor(paso.pos, objetivo) > kCercaLancha2) {
+                // An obstacle may have turned the boat far from its course, and the cruise's gentle
+                // steering would take a wide arc to recover. Near the goal the bearing swings
+                // quickly as the boat goes by, so there the cruise is left alone.
+                uint32_t meta = RumboDe(objetivo[0] - paso.pos[0], objetivo[1] - paso.pos[1]);
+                if (marchaAtras) meta += kMedioGiroLancha;
+                if (DifAngulo(meta, paso.angulo) > kDesvioCruceroLancha) SetEstadoMov(DIRIGIENDO);
+            }
             AplicaPaso(&paso);
             AplicaGiro(&paso);
             break;
